The multi-process registry tests exercise changes that go through a separate SetDword call for each value. They do not check what several processes get from Registry::Edit, whose contract is that a group of changes to one hive is a single update. We want coverage for two promises. When two processes each raise the same stored number through Edit, no increment may be lost. While another process keeps changing two values together in one Edit, a reader must see both changes or neither. Callers that rely on Edit for consistency depend on this.

The comment at the top of this test file promises two things about several processes on one hive: no lost update, and no partial hive seen by a reader. The writer helper behind that is SetMany, and its own comment says that each value goes through a separate SetDword call. Every change these children make therefore concerns a single value. Registry::Edit makes a stronger promise: it runs a function on the freshly read hive under the hive's lock and writes the result as one update. That promise deserves its own multi-process cases.

The first gap is about what the new value depends on. SetMany builds its names from a prefix and a count, and the number it stores does not come from the hive. Two writers with different prefixes show that neither erases the other's values, but not that a number computed from the hive's content was computed from the current content. Suppose a shared value stands at 41 and two processes both read 41 and both store 42. One increment is gone, yet the hive is well formed and no value is missing. Counting values, as the final check for 150u does, would not notice that.

The second gap is about grouping. With one value per update, the reader cannot tell a whole update from half of one. If an Edit that sets two values reached the disk as two replacements, each intermediate file would still be a readable hive. A reader could find the first value at 7 and the second still at 6, and both reads would return Ok. Only values that always change together reveal this.

One helper can serve both cases. CountUp performs a given number of rounds, and each round is one Edit that reads "left", adds 1, and stores the result in both "left" and "right". On a new hive the key does not exist, so GetValue returns NotFound and the round stores 1. If "left" holds 41, the round stores 42 in both values. Any other status from GetValue is returned from the callback, so Edit does not write, CountUp returns false and the child exits with a failure. The callback works only through the HiveEdit it receives, because calling back into a Registry for the same hive would wait on its own lock.

I considered extending SetMany with a batch size instead, but its stored numbers would still be independent of what the hive holds, so the lost increment would stay undetected. Doing GetDword followed by SetDword in the children would be wrong for a different reason: those are two separate operations, so losing an increment between them is legitimate behaviour. The read and the write have to sit inside the same Edit for the expected total to be guaranteed.

The counter test starts two children with 100 rounds each and expects "left" to be 200 afterwards. Any increment computed from an outdated hive leaves the total lower, whatever the order in which the children run. Both exit codes are checked as well, so a child that gives up early is reported as such and not only as a wrong total.

The reader test runs one writer for 150 rounds while the parent reads. Each pass takes both values from a single EnumValues call, because two GetDword calls could fall on either side of an Edit and disagree without any fault. NotFound is acceptable before the first Edit creates the key. Otherwise there must be exactly two values and they must be equal: 7 and 7 passes, while 7 and 6, or "left" alone, counts as bad. The loop ends when waitpid with WNOHANG reports the child, so it also ends if the writer fails, and the exit status is examined afterwards.

For the final number I use a new Registry rather than the one that was reading in the loop. Readers keep the last parsed hive and reuse it while the file is unchanged, and many of these edits probably leave the file at the same length. How quickly a reader notices such a replacement is a separate question, so I do not want this test to rest on it. For the same reason the loop does not require the numbers to grow from one read to the next. The opening comment should also mention the new guarantee.

@@ -1,4 +1,5 @@
-// Several processes on one hive: no lost update, and no reader ever sees a partial hive.
+// Several processes on one hive: no lost update, and no reader ever sees a partial hive or half
+// of an Edit.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Each round is one Edit that raises "left" by 1 and gives "right" the same number. The first
+// failure returns false.
+bool CountUp(const fs::path& hives, int rounds) {
+    Registry reg(hives);
+    auto raise = [](HiveEdit& edit) {
+        Value old;
+        Status s = edit.GetValue("Software\\Shared", "left", &old);
+        // NotFound means that no round has run yet, so the count starts at 1.
+        if (s != Status::Ok && s != Status::NotFound) return s;
+        Value next = Value::Dword(s == Status::Ok ? old.dword + 1 : 1u);
+        s = edit.SetValue("Software\\Shared", "left", next);
+        return s == Status::Ok ? edit.SetValue("Software\\Shared", "right", next) : s;
+    };
+    for (int i = 0; i < rounds; ++i) {
+        if (reg.Edit(Root::CurrentUser, raise) != Status::Ok) return false;
+    }
+    return true;
+}
+
 // Each value goes through its own SetDword call, so every value is a separate read-modify-write of
 // the hive. The first failure returns false, and the child then exits with 1.
 bool SetMany(const fs::path& hives, const std::string& prefix, int count) {
@@ -84,6 +104,19 @@
             EXPECT_EQ(reg.GetDword(Root::CurrentUser, "Software\\Shared", name, 0xFFFFFFFFu), static_cast<std::uint32_t>(i)) << name;
         }
     }
+}
+
+TEST(RegistryProcesses, TwoWritersLoseNoIncrement) {
+    TempFolder dir;
+    ASSERT_EQ(Registry(dir.path).ProvisionHives(), Status::Ok);
+    pid_t a = Spawn([&] { return CountUp(dir.path, 100); });
+    pid_t b = Spawn([&] { return CountUp(dir.path, 100); });
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(ExitCode(a), 0);
+    EXPECT_EQ(ExitCode(b), 0);
+    // An Edit that worked on an outdated hive would repeat a number and leave the total short.
+    EXPECT_EQ(Registry(dir.path).GetDword(Root::CurrentUser, "Software\\Shared", "left"), 200u);
 }
 
 TEST(RegistryProcesses, ReaderNeverSeesAHalfWrittenHive) {
@@ -128,3 +161,25 @@
     // All 150 values are present once the writer is done.
     EXPECT_EQ(values.size(), 150u);
 }
+
+TEST(RegistryProcesses, ReaderSeesEachEditWhole) {
+    TempFolder dir;
+    ASSERT_EQ(Registry(dir.path).ProvisionHives(), Status::Ok);
+    pid_t writer = Spawn([&] { return CountUp(dir.path, 150); });
+    ASSERT_GT(writer, 0);
+
+    Registry reg(dir.path);
+    int status = 0, bad = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = ::waitpid(writer, &status, WNOHANG);
+        // One call reads both values from the same state of the hive.
+        std::vector<NamedValue> values;
+        Status s = reg.EnumValues(Root::CurrentUser, "Software\\Shared", &values);
+        if (s == Status::NotFound) continue;  // before the first Edit
+        if (s != Status::Ok || values.size() != 2 || values[0].value != values[1].value) ++bad;
+    }
+    EXPECT_TRUE(ended == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(Registry(dir.path).GetDword(Root::CurrentUser, "Software\\Shared", "right"), 150u);
+}
